A few mistakes in the window table still compile and only show up while the program runs. Two entries of one exercise window can open the same mode, so one topic shows another topic's exercise and its answers are filed wrongly. An entry of an exercise window can be written without a mode. Two rows can carry the same window name, although the shell looks windows up by name. The build should stop on these three mistakes, as it already does for a topic without an entry, and each failing table check should say in words what is wrong. The table as it stands must keep compiling and behave as before.

The table is mostly checked at compile time already. An id that is not in core/topics.h stops the compilation, and `static_assert(OneEntryPerTopic())` guards the rule that every topic has exactly one entry. What these checks leave out is the other half of an entry, namely the mode that goes with the topic, and the name that goes with a row. Both are typically copied from a neighbouring line when a topic or a window is added, so they are the likely places for a slip.

The cause for the mode is that an `Entry` forgets it. The conversion in `Opens` returns the item, the topic, the reseed flag and `enter<Window, mode>`, so the mode survives only inside a function pointer. Nothing later can ask which mode an entry enters, and therefore nothing can notice that two entries enter the same one. The conversion does require that the mode has the window's own `Mode` type, but that does not help when the wrong value of the right type is pasted.

Take a quadratic-equation window whose two entries are both written with `quadratic::Mode::Exercise`, one for `klasse9.quadratische-gleichung` and one for `klasse9.demo.quadratische-gleichung`. Today this compiles, because each topic still has its one entry. The demonstration's menu item then opens the exercise, and since `TaskTimer::judged` gives nothing for a demo topic, the learner's answers are silently dropped. With the new check, both entries hold the same mode number, the comparison of the second with the first finds them equal, and the build stops with a message about the repeated mode.

I let `Entry` carry the mode as a `std::optional<int>`, filled by `Opens` with `static_cast<int>(mode)`. A number is enough, because the comparison only ever happens among the entries of one window, whose modes share one enum type. The optional matters for the evaluation window, which has no modes: its entry is written by hand with four values, and a default of no mode lets that line stand as it is.

The alternative that the code itself suggests is to compare the `steps` pointers, which differ from mode to mode and would need no new member. I decide against it because of the comment just above the return in `Opens`: a compiler that instruments pointers for the sanitizers cannot follow a pointer at compile time. Comparing addresses of template instantiations in a constant expression invites the same kind of trouble, while comparing two integers does not. For the same reason I do not test an entry's `topic` pointer against null.

The second mistake is an entry of an exercise window that is written out by hand instead of through `Opens`. `Entry` is a plain aggregate, so `{"X", nullptr, false, steps}` is accepted for any window, and an exercise opened that way has no topic to count its answers for. Since `Opens` always supplies topic and mode together, requiring a mode is a good stand-in for requiring that the entry came through `Opens`. This rule must apply to exercise windows only, so the assertion is conditioned on `ExerciseWindow<Window>`; otherwise the evaluation window would fail it.

Both mode checks belong in `Typed`, where the entries still have their window's type. The `MenuEntry` items that `menu` builds hold only item, topic and reseed flag, so a check over the finished rows would come too late unless the public struct grew a member. Asserting inside `Typed` also has a practical benefit: the compiler normally mentions the instantiation, and with it the entry array at fault.

The window name is a matter between rows, so its check goes beside `OneEntryPerTopic`. The shell compares a widget's `objectName` with the name it wants and returns the first widget that matches, so of two windows with the same name the later one would not be found. For two rows both named `"BtnBottomDlg1"`, the count of rows sharing that name is 2 rather than 1, and the check returns false; today nothing in that place looks at names. I compare through `std::string_view`, because comparing the `const char *` values would compare addresses. Whether a window really sets the `objectName` its row states remains a question for run time.

The existing assertion has no text, so a failure only quotes the function name. I give it a message as well, so that each of the four table assertions states its rule and a maintainer need not read the checking code first.

Nothing changes at run time: `make`, `applyEntry` and the menu data do not read the new member, and `WindowTable()` returns the same rows. No ordinary test can observe a failed compilation, so the successful build is itself the test that the present table obeys the rules. To confirm that the checks bite, I would repeat a mode, drop a mode and repeat a row name, one at a time, and see the matching message each time. I would also build once with the sanitizers enabled, given the warning in that comment.

@@ -21,6 +21,7 @@
 
 #include <array>
 #include <concepts>
+#include <optional>
 #include <string_view>
 
 namespace quadrivo {
@@ -28,12 +29,14 @@
 namespace {
 
 // A menu entry of a window of type Window: its item, the topic it opens,
-// whether it re-seeds, and its steps on the window.
+// whether it re-seeds, its steps on the window, and the number of the mode
+// they put it into (none for a window without modes).
 template <class Window> struct Entry {
     const char *item;
     const Topic *topic;
     bool reseed;
     void (*steps)(Window &window);
+    std::optional<int> mode = {};
 };
 
 // The steps of an entry that puts an exercise window into one of its modes.
@@ -56,7 +59,7 @@
         // By index and reference: a compiler that instruments pointers for
         // the sanitizers cannot follow a pointer at compile time.
         const Topic &topic = TopicTable[index];
-        return {topic.item.data(), &topic, reseed, enter<Window, mode>};
+        return {topic.item.data(), &topic, reseed, enter<Window, mode>, static_cast<int>(mode)};
     }
 
     static consteval std::size_t IndexOf(std::string_view id)
@@ -83,8 +86,34 @@
     &Window::secondCounted;
 };
 
+// Every entry enters a mode. Opens gives an entry its mode together with
+// its topic, so an entry without a mode was not made by it.
+template <const auto &Entries> consteval bool EveryEntryHasMode()
+{
+    for (const auto &entry : Entries)
+        if (!entry.mode)
+            return false;
+    return true;
+}
+
+// No two entries enter the same mode: the second topic would show the
+// exercise of the first. By number, not by the steps: see Opens on pointers
+// at compile time.
+template <const auto &Entries> consteval bool NoModeTwice()
+{
+    for (std::size_t i = 0; i < std::size(Entries); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (Entries[i].mode && Entries[i].mode == Entries[j].mode)
+                return false;
+    return true;
+}
+
 // The row of a window of type Window with the menu entries Entries.
 template <class Window, const auto &Entries> struct Typed {
+    static_assert(!ExerciseWindow<Window> || EveryEntryHasMode<Entries>(),
+                  "an entry of an exercise window enters no mode: write it with Opens");
+    static_assert(NoModeTwice<Entries>(), "two entries of one window enter the same mode");
+
     static constexpr auto menu = [] {
         std::array<MenuEntry, std::size(Entries)> items{};
         for (std::size_t i = 0; i < items.size(); ++i)
@@ -234,7 +263,22 @@
         }
     return true;
 }
-static_assert(OneEntryPerTopic());
+static_assert(OneEntryPerTopic(),
+              "a topic of core/topics.h has no entry or several, or two entries share a menu item");
+
+// No two rows share a window name: the shell finds a window by it.
+consteval bool NoWindowNameTwice()
+{
+    for (const WindowRow &row : Windows) {
+        int sharing = 0;
+        for (const WindowRow &other : Windows)
+            sharing += std::string_view(other.name) == row.name;
+        if (sharing != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(NoWindowNameTwice(), "two rows of the window table have the same window name");
 
 } // namespace
 
